The water tile tests look at single grid points and, at most, the first and last square, so a tile with a hole, a flipped triangle or a misplaced point in the middle would pass. Please have the shader and reflection grids checked over their whole area, including tiles off the map. Also cover neighbouring shader and fixed-function tiles packed into one buffer, with the depth and alpha they show where blocks of different height meet. The corner alpha should be checked over a range of ground heights, and the table for blocks that get water should hold all eight combinations.

The shader grid test compares the first six and the last six indices of the tile with written-out values. A shader tile has `kiWaterGridIndices`, that is 384, indices, so 372 of them are not compared there. If square 30 were missing, or square 12 were drawn twice, both `std::equal` calls would still succeed. On screen such a fault is a hole in the sea, which is exactly what a test of this builder should catch.

The reflection grid is covered more thinly. Its colour and screen coordinates are compared for `axVertices[0]`, and its indices for the first square, `{7, 16, 8, 8, 16, 17}`. A builder that computed the screen coordinates once and copied them to every vertex would pass, although the overlay would then sample a single pixel for the whole block.

The obvious remedy is a loop that generates the expected index list in row-major order. I decide against it, because the known values do not settle the order of everything in between. The shader square starts 0, 1, 10 relative to its base, while the reflection square starts 0, 9, 1. That second pattern fits a grid stored by rows with the opposite winding, but it equally fits a grid stored by columns with the same winding. A test should not turn a guess about storage into a requirement.

So `ExpectWholeWaterGrid` works from positions. It converts each vertex to a column and a row from 0 to 8 inside the block, then requires that every one of the 81 points occurs once. Whichever order the builder stores the points in, the check has the same meaning. It is a template because the shader vertex and the reflection vertex are different structs that both have `m_fX` and `m_fY`.

For the triangles it looks up the three corners through the indices after subtracting the base. Each triangle has to span exactly one square, have a nonzero area and turn the same way as the first triangle. Two triangles per square is not enough on its own, since two halves could overlap and leave a quarter of the square open. I therefore number the corners of a square 0 to 3 and add them up over both triangles.

The sum works as follows. All four corners counted twice give 12, and each triangle leaves out one corner. If the corners left out are diagonal opposites, they are 0 and 3 or 1 and 2, so they add up to 3 and the total is 9. For the first shader square the triangles use corners 0, 1, 3 and 0, 3, 2, which give 4 and 5. The first reflection square, if stored by rows, uses 0, 2, 1 and 1, 2, 3, which give 3 and 6. Both reach 9 although their diagonals differ.

The range checks inside the helper are `ASSERT` macros, because a bad position or index would otherwise be used to address the counting arrays. They end the helper and mark the test as failed, and the `SCOPED_TRACE` names the vertex or the triangle. The same helper runs for the blocks beyond the map, where the block coordinate can be -1. Subtracting the block origin first keeps columns and rows in 0 to 8 there too.

The builders receive a base index and plain pointers, so the renderer probably places many tiles behind one another in one locked buffer. The new shader test does the same with blocks 0, 1 and 2 of the top row. It writes them from the last to the first, so a tile that runs past its 81 vertices or 384 indices would damage a neighbour that is already written, and the later checks would notice. In ascending order the next tile would simply overwrite the damage.

That arrangement also lets me check the borders. The three blocks stand at heights 4, 30 and 0, and I set the sea to 5 with a depth scale of 0.375. Height 4 is one unit deep, so the factor is 0.375 and the red byte is 95. Height 30 is dry and gives 0. Height 0 is five units deep, which gives 1.875, is held to 1 and yields 255. None of these values lies near a rounding step, so the order of the multiplications cannot change the byte.

At x = 64 the last column of block 1 has to show 255, because that point belongs to block 2, while the inner columns of block 1 show 0. The bottom row at y = 32 belongs to the blocks below, which are still at 4, so it shows 95 in all three tiles. With the present checks a builder that clamped its last column to its own block would give 0 at x = 64 in block 1 without any comparison failing. The new test reports it for each affected vertex.

The clip position is compared in the same test with a matrix whose sixteen elements are all different. `SWaterShaderTile` documents the product as the row vector (x, y, z, 1) times the matrix, so the expected value follows directly from `Mat4::At`. A matrix that is the identity apart from a few elements cannot show an exchange among the elements that are zero. The numbers are whole and small, so the float arithmetic is exact.

The fixed-function quads get a matching test, again packed from the last to the first. With a sea of 16 and bounds of 100 and 200, ground 30 gives alpha 100, and grounds 4 and 0 give 200 because both lie deeper than half the sea level. Block 0 must therefore read 200, 100, 200, 200 over its corners and block 1 must read 100, 200, 200, 200, so both agree at their common corners. In the existing corner loop, where only the colour without alpha is compared today, I also require 200.

For `WaterCornerAlpha` I do not want to copy its curve into the test. What matters for the picture is that the water never becomes more transparent as the ground falls, and that it stays within its two bounds. A sweep from ground 20 down to -16 in quarter units states that and must end at 200. The table of visible blocks lacks the two rows in which both bytes are 0, and with them the eight combinations are complete.

The file calls `std::equal` without including `<algorithm>`, and the new code also needs `std::count` and the list forms of `std::min` and `std::max`, so I include that header together with `<cstdint>`. Every existing comparison stays. The written-out first and last squares still fix the exact order at those two places, which the position-based check deliberately leaves open. The comment at the top has to mention the packed tiles, since they are now part of what the tests describe.

@@ -1,13 +1,16 @@
 // The water planes of one block written into memory: depth factors, corner
-// alphas, water coordinates, clip positions and the index order.
+// alphas, water coordinates, clip positions and the index order, for single
+// tiles and for neighbours packed into one buffer.
 #include "veskGfx/landscape/veskScapeBlocks.h"
 #include "veskGfx/landscape/veskWaterTiles.h"
 #include "veskGfx/veskTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace Vesk;
 
@@ -30,6 +33,62 @@
 Vec3 WaterTileProject(const Vec3& p_krvPoint, const void*)
 {
     return Vec3(2.0f * p_krvPoint.x, 3.0f * p_krvPoint.y, 0.0f);
+}
+
+// Every point of the block's 9 x 9 grid is written once, and each 4 x 4 square
+// is covered by two triangles that meet in a diagonal; all turn the same way.
+// Positions decide, so the order of points and squares is left open.
+template <class TVertex>
+void ExpectWholeWaterGrid(int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iBase, const TVertex* p_pkVertices,
+                          const uint16_t* p_pkiIndices)
+{
+    std::array<int32_t, kiWaterGridVertices> aiColumn{};
+    std::array<int32_t, kiWaterGridVertices> aiRow{};
+    std::array<int32_t, kiWaterGridVertices> aiPoints{};
+    for (int32_t i = 0; i < kiWaterGridVertices; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float fColumn = (p_pkVertices[i].m_fX - static_cast<float>(p_iBlockX * 32)) / 4.0f;
+        const float fRow = (p_pkVertices[i].m_fY - static_cast<float>(p_iBlockY * 32)) / 4.0f;
+        ASSERT_TRUE(fColumn >= 0.0f && fColumn <= 8.0f && fColumn == std::floor(fColumn)) << fColumn;
+        ASSERT_TRUE(fRow >= 0.0f && fRow <= 8.0f && fRow == std::floor(fRow)) << fRow;
+        aiColumn[i] = static_cast<int32_t>(fColumn);
+        aiRow[i] = static_cast<int32_t>(fRow);
+        ++aiPoints[aiRow[i] * 9 + aiColumn[i]];
+    }
+    EXPECT_EQ(std::count(aiPoints.begin(), aiPoints.end(), 1), kiWaterGridVertices);
+
+    std::array<int32_t, 64> aiTriangles{};
+    std::array<int32_t, 64> aiCornerSums{};
+    int32_t iFirstTurn = 0;
+    for (int32_t t = 0; t < kiWaterGridIndices; t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        int32_t aiX[3];
+        int32_t aiY[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t iVertex = p_pkiIndices[t + k] - p_iBase;
+            ASSERT_TRUE(iVertex >= 0 && iVertex < kiWaterGridVertices) << iVertex;
+            aiX[k] = aiColumn[iVertex];
+            aiY[k] = aiRow[iVertex];
+        }
+        const int32_t iLeft = std::min({aiX[0], aiX[1], aiX[2]});
+        const int32_t iTop = std::min({aiY[0], aiY[1], aiY[2]});
+        ASSERT_EQ(std::max({aiX[0], aiX[1], aiX[2]}), iLeft + 1);
+        ASSERT_EQ(std::max({aiY[0], aiY[1], aiY[2]}), iTop + 1);
+        const int32_t iTurn = (aiX[1] - aiX[0]) * (aiY[2] - aiY[0]) - (aiY[1] - aiY[0]) * (aiX[2] - aiX[0]);
+        ASSERT_NE(iTurn, 0);
+        if (t == 0) {
+            iFirstTurn = iTurn;
+        }
+        EXPECT_EQ(iTurn, iFirstTurn);
+        ++aiTriangles[iTop * 8 + iLeft];
+        for (int32_t k = 0; k < 3; ++k) {
+            aiCornerSums[iTop * 8 + iLeft] += (aiY[k] - iTop) * 2 + (aiX[k] - iLeft);
+        }
+    }
+    EXPECT_EQ(std::count(aiTriangles.begin(), aiTriangles.end(), 2), 64);
+    // Corners 0..3 twice make 12; the halves leave out opposite ones, 0 and 3
+    // or 1 and 2.
+    EXPECT_EQ(std::count(aiCornerSums.begin(), aiCornerSums.end(), 9), 64);
 }
 
 }  // namespace
@@ -65,11 +124,53 @@
     // The last square's corner is grid point 7 x 9 + 7 = 70.
     const std::array<uint16_t, 6> aiLast = {170, 171, 180, 170, 180, 179};
     EXPECT_TRUE(std::equal(aiLast.begin(), aiLast.end(), aiIndices.end() - 6));
+    ExpectWholeWaterGrid(0, 0, 100, axVertices.data(), aiIndices.data());
 
     // Shallow water between the two: a partial depth factor.
     xTile.m_fSeaLevel = 5.0f;
     BuildWaterShaderTile(xTerrain, 0, 0, xTile, 0, axVertices.data(), aiIndices.data());
     EXPECT_EQ(axVertices[40].m_iColor, static_cast<uint32_t>(0.375f * 255.0f) << 16);
+}
+
+// Three neighbours in one buffer: a grid point on a border reads the ground
+// of the block beyond it, so both tiles show the same depth there.
+TEST(WaterTiles, ShaderTilesMeetInOneBuffer)
+{
+    CTerrain xTerrain;
+    WaterTileTerrain(xTerrain);
+    SWaterShaderTile xTile{5.0f, 0.375f, Mat4()};
+    Mat4& rxM = xTile.m_xViewProj;
+    for (int32_t i = 0; i < 16; ++i) {
+        rxM.m[i] = static_cast<float>(i * i + 1);  // no two elements alike
+    }
+    // Ground 4, 30 and 0 under a sea of 5; the blocks south of them are at 4.
+    const uint32_t iShallow = static_cast<uint32_t>(0.375f * 255.0f) << 16;
+    const uint32_t iDeep = 255u << 16;
+    const uint32_t aiInner[3] = {iShallow, 0u, iDeep};
+    const uint32_t aiEast[3] = {0u, iDeep, iShallow};
+    std::array<SWaterShaderVertex, 3 * kiWaterGridVertices> axVertices{};
+    std::array<uint16_t, 3 * kiWaterGridIndices> aiIndices{};
+    // Last tile first: one running past its end would spoil the next.
+    for (int32_t bx = 2; bx >= 0; --bx) {
+        BuildWaterShaderTile(xTerrain, bx, 0, xTile, static_cast<uint16_t>(bx * kiWaterGridVertices),
+                             axVertices.data() + bx * kiWaterGridVertices, aiIndices.data() + bx * kiWaterGridIndices);
+    }
+    for (int32_t bx = 0; bx < 3; ++bx) {
+        SCOPED_TRACE(bx);
+        const SWaterShaderVertex* pkTile = axVertices.data() + bx * kiWaterGridVertices;
+        ExpectWholeWaterGrid(bx, 0, bx * kiWaterGridVertices, pkTile, aiIndices.data() + bx * kiWaterGridIndices);
+        for (int32_t i = 0; i < kiWaterGridVertices; ++i) {
+            const SWaterShaderVertex& krV = pkTile[i];
+            const uint32_t iNorth = i % 9 == 8 ? aiEast[bx] : aiInner[bx];
+            EXPECT_EQ(krV.m_iColor, i / 9 == 8 ? iShallow : iNorth) << i;
+            EXPECT_FLOAT_EQ(krV.m_fZ, 5.0f) << i;
+            for (int32_t c = 0; c < 4; ++c) {
+                const float fClip =
+                    krV.m_fX * rxM.At(0, c) + krV.m_fY * rxM.At(1, c) + krV.m_fZ * rxM.At(2, c) + rxM.At(3, c);
+                EXPECT_FLOAT_EQ(krV.m_afClip[c], fClip) << i << "," << c;
+            }
+        }
+    }
 }
 
 // Beyond the map's east edge the terrain's flat index reads the next block
@@ -101,6 +202,7 @@
         for (int32_t iRow = 0; iRow < 8; ++iRow) {
             EXPECT_EQ(axVertices[iRow * 9 + 8].m_iColor, 255u << 16) << iRow;
         }
+        ExpectWholeWaterGrid(krCase.m_iBlockX, krCase.m_iBlockY, 0, axVertices.data(), aiIndices.data());
         const SWaterSimpleTile xSimple{16.0f, 100, 200, 0, Vec3(0, 0, 100), 0.0, 0.0f, 1.0f, false};
         std::array<SWaterSimpleVertex, 4> axCorners{};
         BuildWaterSimpleTile(xTerrain, krCase.m_iBlockX, krCase.m_iBlockY, xSimple, 0, axCorners.data(),
@@ -124,6 +226,14 @@
     EXPECT_EQ(axVertices[0].m_iColor, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(axVertices[0].m_fU, 64.0f / 256.0f);
     EXPECT_FLOAT_EQ(axVertices[0].m_fV, 192.0f / 512.0f);
+    for (const SWaterReflectVertex& krV : axVertices) {
+        SCOPED_TRACE(testing::Message() << krV.m_fX << "," << krV.m_fY);
+        EXPECT_FLOAT_EQ(krV.m_fZ, 16.1f);
+        EXPECT_EQ(krV.m_iColor, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(krV.m_fU, 2.0f * krV.m_fX / 256.0f);
+        EXPECT_FLOAT_EQ(krV.m_fV, 3.0f * krV.m_fY / 512.0f);
+    }
+    ExpectWholeWaterGrid(1, 2, 7, axVertices.data(), aiIndices.data());
     const std::array<uint16_t, 6> aiFirst = {7, 16, 8, 8, 16, 17};
     EXPECT_TRUE(std::equal(aiFirst.begin(), aiFirst.end(), aiIndices.begin()));
 }
@@ -146,6 +256,16 @@
         SCOPED_TRACE(krCase.m_fGround);
         EXPECT_EQ(WaterCornerAlpha(krCase.m_fSea, krCase.m_fGround, 100, 200), krCase.m_iAlpha);
     }
+    // The alpha never falls as the ground does, and stays within the bounds.
+    uint32_t iLast = 100;
+    for (int32_t i = 0; i <= 144; ++i) {
+        const float fGround = 20.0f - 0.25f * static_cast<float>(i);
+        const uint32_t iAlpha = WaterCornerAlpha(16.0f, fGround, 100, 200);
+        EXPECT_GE(iAlpha, iLast) << fGround;
+        EXPECT_LE(iAlpha, 200u) << fGround;
+        iLast = iAlpha;
+    }
+    EXPECT_EQ(iLast, 200u);
     // Settings past a byte are held to 0..255.
     EXPECT_EQ(WaterCornerAlpha(16.0f, 0.0f, 100, 900), 255u);
     EXPECT_EQ(WaterCornerAlpha(16.0f, 20.0f, -20, 100), 0u);
@@ -177,6 +297,7 @@
         EXPECT_FLOAT_EQ(krV.m_fY, afY[i]);
         EXPECT_FLOAT_EQ(krV.m_fNZ, 1.0f);
         EXPECT_EQ(krV.m_iColor & 0x00FFFFFFu, 0x345678u);
+        EXPECT_EQ(krV.m_iColor >> 24, 200u);  // ground 4 all around
         // Plain scaled positions: 1/16 per unit less the block's whole part.
         EXPECT_FLOAT_EQ(krV.m_afWater[0], afX[i] / 16.0f - 2.0f);
         EXPECT_FLOAT_EQ(krV.m_afWater[1], afY[i] / 16.0f - 2.0f);
@@ -198,6 +319,29 @@
     EXPECT_NE(axVertices[0].m_afWater[2], axVertices[3].m_afWater[2]);
 }
 
+// The quads of blocks (0, 0) to (2, 0) in one buffer: each corner takes the
+// ground at its own point, so neighbours agree where they touch.
+TEST(WaterTiles, SimpleQuadsMeetInOneBuffer)
+{
+    CTerrain xTerrain;
+    WaterTileTerrain(xTerrain);
+    const SWaterSimpleTile xTile{16.0f, 100, 200, 0, Vec3(0, 0, 100), 0.0, 0.0f, 1.0f, false};
+    std::array<SWaterSimpleVertex, 12> axVertices{};
+    std::array<uint16_t, 18> aiIndices{};
+    for (int32_t bx = 2; bx >= 0; --bx) {
+        BuildWaterSimpleTile(xTerrain, bx, 0, xTile, static_cast<uint16_t>(bx * 4), axVertices.data() + bx * 4,
+                             aiIndices.data() + bx * 6);
+    }
+    const uint32_t aiAlphas[12] = {200, 100, 200, 200, 100, 200, 200, 200, 200, 200, 200, 200};
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(axVertices[i].m_iColor >> 24, aiAlphas[i]) << i;
+    }
+    const int32_t aiQuad[6] = {0, 1, 2, 1, 3, 2};
+    for (int32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(aiIndices[i], i / 6 * 4 + aiQuad[i % 6]) << i;
+    }
+}
+
 TEST(WaterTiles, RecordsThatGetWater)
 {
     struct SCase
@@ -210,6 +354,7 @@
     const SCase axCases[] = {
         {1, 1, true, true},  {1, 0, true, false},  {0, 1, true, false},
         {1, 0, false, true}, {0, 1, false, false}, {1, 1, false, true},
+        {0, 0, true, false}, {0, 0, false, false},
     };
     for (const SCase& krCase : axCases) {
         CVisibleBlock xBlock{};
